In the lists of the user's own questions, a row gives assistive technology no description of its own, so a person using a screen reader cannot learn from the row as a whole what was asked, of whom, or that the question is blocked by review. Give these rows an accessibility label with the role, the question and any blocking review state, and make sure a reused row without a question carries no old label.

MineQuestionRows::cell prepares the row for one of the user's own questions: it sets currentShowOptionType to 1, dequeues a QuestionsSimpleCell under the matching identifier, hands it the record and stores the delete block. At no point does it describe the row as a whole. UIView has an accessibilityLabel that starts empty, and nothing in cell fills it. A sighted user reads the role, the question and the review tip at a glance, while the row itself offers a screen reader nothing equivalent.

I compose the label in a file-local helper, spokenSummary, and set it in cell. Both lists of own questions, in AttendContentViewController and MineQuestionViewController, get their rows from cell, so they gain the label without any change of their own. Setting it inside QuestionsSimpleCell would also affect invitation lists, where "the user's own question" is the wrong premise. For the review state I reuse underReviewText() and rejectedText() instead of inventing a third wording. An approved question gets no state part, because nothing blocks it.

Take a record with questionName() "孙悟空", questionContent() "你最怕谁?" and pass equal to 0. Today cell returns a row whose accessibilityLabel() is whatever the dequeued row already held, probably a null string. With the helper it becomes "孙悟空,你最怕谁?,问题正在审核中,不能回复". With pass equal to 1 the same record gives "孙悟空,你最怕谁?". I read the role and the text through questionName() and questionContent() because replies use different keys for them and those getters fall back to the other key. Empty parts are skipped, so a record without a role does not start with a stray comma, and simplified() turns line breaks within the question into single spaces.

Reuse is the case that needs care. A dequeued row comes back as it was left, so once rows carry labels, the null-record branch could return a row that still announces an earlier question. That branch therefore clears the label before it returns the row, and otherwise leaves the row unfilled as it does now. For a real record the label is assigned on every call, after setQuestion, so a reused row takes the new question's summary. If setQuestion ever sets a label of its own, this one replaces it; I expect it does not, but that is worth checking. The visible content, the identifier and the delete block are handled as before.

A test should ask cell for rows under review, rejected and approved, and compare accessibilityLabel() with the expected joined text, including that the approved one has no state part. A second test should use a record with an empty role and a question containing a line break. A third should put a labelled approved row back in the reuse queue, call cell with a null record and expect an empty label, since approved rows probably share the identifier without review state.

@@ -23,6 +23,28 @@
 #include "widgets/TipLabel.h"
 #include "widgets/UIViewExtension.h"
 
+#include <QtCore/QStringList>
+
+namespace {
+
+// The accessibility label of a row: the role asked, the question, and why it cannot be opened
+// while under review or rejected, in the words of the toasts. Empty parts are left out.
+QString spokenSummary(const QuestionModel& question) {
+    QStringList parts;
+    const QString role = question.questionName().simplified();
+    if (!role.isEmpty()) parts.append(role);
+    const QString content = question.questionContent().simplified();
+    if (!content.isEmpty()) parts.append(content);
+    if (question.isUnderReview()) {
+        parts.append(MineQuestionRows::underReviewText());
+    } else if (question.isRejected()) {
+        parts.append(MineQuestionRows::rejectedText());
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+}  // namespace
+
 QString MineQuestionRows::underReviewText() {
     return QStringLiteral("问题正在审核中,不能回复");
 }
@@ -36,16 +58,20 @@
 std::shared_ptr<QuestionsSimpleCell> MineQuestionRows::cell(UITableView& table,
                                                             const std::shared_ptr<QuestionModel>& question,
                                                             DeleteBlock deleteRow) {
-    // A null record still gets a dequeued row, under the identifier without review state, and the
-    // row is left unfilled.
-    if (!question)
-        return QuestionsSimpleCell::cellWithTableView(table,
-                                                      QuestionsSimpleRow::identifierWithoutReviewState());
+    // A null record still gets a dequeued row, under the identifier without review state. The row
+    // is left unfilled, but a reused one must not announce the question it showed before.
+    if (!question) {
+        auto emptyRow = QuestionsSimpleCell::cellWithTableView(
+            table, QuestionsSimpleRow::identifierWithoutReviewState());
+        emptyRow->setAccessibilityLabel(QString());
+        return emptyRow;
+    }
     // Own questions offer "删除" while under review or rejected.
     question->currentShowOptionType = 1;
     auto row =
         QuestionsSimpleCell::cellWithTableView(table, QuestionsSimpleCell::IdentifierWithQuestion(*question));
     row->setQuestion(question);
+    row->setAccessibilityLabel(spokenSummary(*question));
     row->setOptionBlock(std::move(deleteRow));
     return row;
 }
